The streaming half of the synthesiser promises exactly the samples of its whole-buffer tools, but our block tests hold only tracks and loop folding to that. The echo, the room and a voice played by itself are never compared with `echo`, `reverbWet` and `addTone`, so a music loop could come out different without a test noticing. Please cover them: effects whose history crosses block edges, a voice asked for uneven stretches and asked again after its end, and the streaming pieces at a sample rate other than the default. Existing checks stay as they are.

The synthesiser has two ways to make a sound. The whole-buffer functions work on a complete float buffer, and the streaming classes produce the same sound in pieces, so that a long music loop is made without holding any of its parts whole. The header states the contract plainly: each streaming piece gives exactly the samples its whole-buffer counterpart gives. That sentence is testable, and it is the one I want these tests to enforce for the remaining pieces.

In the block test as it stands, the body of the loop over block sizes builds a `Track` and a `LoopFold`, renders the dry tones into `out`, compares them with `whole`, and folds them. The clip at the end is then compared with `wholeClip`, which comes from `foldLoop` and `toClip`. This pins tones and folding well, but no effect stands between the track and the fold. `Echo` and `Room` are the pieces that carry history from one call to the next, so they deserve the same treatment.

The echo and reverb test has the same gap from the other side. It checks `echo` and `reverbWet` on a one-second click. For the echo, the level is 0.25 at 0.2 seconds, the second tap of a 0.5 feedback; the room has to ring after 0.3 seconds and stay below 1. All of those checks concern the whole-buffer functions. If `Echo` used a history one sample too long, its second tap would land two samples late, and every assertion there would still hold.

The smallest useful step is to feed the same click through the streaming classes and require equal buffers. I want a small helper, `streamed`, which takes an effect by value, feeds it a buffer one sample at a time and returns what comes out. Both classes have a `next` that takes and returns a float, so one template serves both. With it, the late second tap described above makes the comparison with `echoed` fail, because the sample at 0.2 seconds would be 0 where 0.25 is expected.

A click alone is a thin input, since nearly all of its samples are zero and its echo is heard at a mix of 1. So I also want the effects inside the block test, where overlapping tones keep the histories full. There I use a mix of 0.35 and a feedback of 0.4, which separates the roles of the two parameters: swapping them would change the samples, and the test would show it.

The echo delay in the block test is 0.08 seconds, which is 1764 samples at the default rate of 22050. The delay therefore spans more than five blocks of 300 samples, yet fits inside one block of 4096. Blocks of 1 and 7 samples are also among the sizes already tried. The effects are constructed once per block size, outside the loop over blocks, because that is how a long piece has to use them: rebuilding them for each block would lose the tail.

I keep the dry path untouched. Replacing the dry fold by one with effects would be shorter, but it would drop a check, and a failure would no longer say whether the track or an effect is to blame. Instead the dry samples are compared and folded first, exactly as now. Only then are the effects applied in place to `out`, compared with `dressed` sample by sample, and passed to a second fold, whose clip is compared with `dressedClip`.

The comparison is exact rather than within a tolerance. The header promises exact samples, and the present block test already uses `ASSERT_EQ` on floats for the track, so a tolerance here would weaken the contract for no stated reason. To be fair to the code under test, the test's own arithmetic must not introduce a difference. For that reason I add the room's answer to the echoed line at full level on both sides: one addition, with no extra gain whose rounding could depend on how the compiler combines operations.

`Voice` needs a test of its own, because `Track` decides which stretches it asks for. The promise is that `addNext` continues where it stopped and adds nothing once the tone is over. A second helper, `playedInStretches`, asks a voice for a fixed number of samples at a time until its length is reached. A tone of 0.1 seconds with a release of 0.05 lasts 1200 samples at 8000 Hz, so stretches of 37 give 32 full calls and a last one of 16. The result must equal what `addTone` writes into an empty buffer.

The tone I use slides from 440 to 330 Hz, has vibrato, and passes through both filters, so that phase, pitch and filter state all have to survive the gaps between calls. I run it as a square and as noise, since noise has a generator and a held value that a plain wave does not need. A voice that restarted its generator on each call would match at a stretch of the whole length and fail at 1 and 37, which tells a maintainer where to look.

The end of a voice matters as much as the middle. I give a voice a buffer 50 samples longer than the tone, filled with 0.25, and ask for all of it. The last 50 samples must still be 0.25, which shows that the voice neither clears the buffer nor writes past its end. Asking the same voice again must leave the whole buffer as it was. This is the situation a mixer reaches whenever a short tone ends inside a block.

The last gap is the sample rate. Every streaming piece takes one, either in its constructor or in `toClip`, while the block test uses the default throughout. A rate that was accepted and then ignored would pass there. At 8000 Hz a delay of 0.05 seconds is 400 samples, whereas at the default rate it would be about 1102, so an `Echo` that ignored its argument would differ clearly from `echo` called with the same rate. I therefore run a track, both effects and the fold at 8000 Hz, and check that the clip reports that rate.

I considered moving the tones of the block test into a shared fixture and writing a separate effects test. That would move a good deal of working test code for little gain, and the effects test would have to repeat the loop over block sizes. Extending the loop costs one more pass over each block and keeps the setup in one place. The voice and sample-rate cases do not need that setup, so they become tests of their own beside it.

There are limits I leave alone on purpose. I do not assert what happens with a zero delay or with a tail longer than the loop, because the header does not settle either, and a test should not invent the rule. The implementations probably share code between the two forms, in which case these checks cost little today and protect the contract if somebody later optimises one side. No production code changes, and callers of the synthesiser notice nothing.

@@ -254,6 +254,24 @@
   return peak;
 }
 
+// What a streaming effect (Echo, Room) gives for `dry`, fed a sample at a time.
+template <class Effect>
+synth::Buffer streamed(Effect effect, const synth::Buffer& dry) {
+  synth::Buffer out;
+  out.reserve(dry.size());
+  for (float sample : dry) out.push_back(effect.next(sample));
+  return out;
+}
+
+// The whole of `tone` from a Voice asked for `stretch` samples at a time.
+synth::Buffer playedInStretches(const synth::Tone& tone, std::size_t stretch, int sampleRate) {
+  synth::Voice voice(tone, sampleRate);
+  synth::Buffer out(voice.length(), 0.0f);
+  for (std::size_t from = 0; from < out.size(); from += stretch)
+    voice.addNext(out.data() + from, std::min(stretch, out.size() - from));
+  return out;
+}
+
 TEST(Synth, BufferedTonesLandWhereAskedAndFiltersShapeThem) {
   synth::Tone t;
   t.wave = synth::Wave::Square;
@@ -317,6 +335,10 @@
   EXPECT_GT(peakIn(wet, synth::secondsToSamples(0.3f), wet.size()), 0.001f);
   EXPECT_LT(peakIn(wet, 0, wet.size()), 1.0f);  // a room that decays, not one that grows
 
+  // A sample at a time, the same echoes and the same room.
+  EXPECT_EQ(streamed(synth::Echo(0.1f, 0.5f, 1.0f), click), echoed);
+  EXPECT_EQ(streamed(synth::Room(0.7f, 0.3f), click), wet);
+
   synth::Buffer loop(130, 0.0f);
   loop[95] = 1.0f;
   loop[120] = 0.5f;  // rings past the end of a 100-sample loop
@@ -359,6 +381,15 @@
   synth::foldLoop(folded, loopLength);
   const AudioClip wholeClip = synth::toClip(folded, 0.8f, "piece");
 
+  // The same piece with effects: its echoes, plus the room's answer to the dry tones.
+  synth::Buffer dressed = whole;
+  synth::echo(dressed, 0.08f, 0.4f, 0.35f);
+  const synth::Buffer room = synth::reverbWet(whole, 0.6f, 0.4f);
+  for (std::size_t i = 0; i < dressed.size(); ++i) dressed[i] += room[i];
+  synth::Buffer dressedLoop = dressed;
+  synth::foldLoop(dressedLoop, loopLength);
+  const AudioClip dressedClip = synth::toClip(dressedLoop, 0.8f, "dressed");
+
   for (std::size_t block :
        {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{4096}, whole.size()}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
@@ -366,17 +397,84 @@
     for (const auto& [at, t] : tones) track.add(at, t);
     ASSERT_EQ(track.length(), whole.size());
     synth::LoopFold loop(loopLength);
+    synth::LoopFold dressedFold(loopLength);
+    synth::Echo echoes(0.08f, 0.4f, 0.35f);
+    synth::Room answer(0.6f, 0.4f);
     std::vector<float> out(block);
     for (std::size_t from = 0; from < whole.size(); from += block) {
       const std::size_t n = std::min(block, whole.size() - from);
       track.render(out.data(), from, n);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], whole[from + i]) << from + i;
       loop.add(out.data(), n);
+      // The effects carry their histories over from the block before.
+      for (std::size_t i = 0; i < n; ++i) {
+        const float dry = out[i];
+        out[i] = echoes.next(dry) + answer.next(dry);
+        ASSERT_EQ(out[i], dressed[from + i]) << "with effects, " << from + i;
+      }
+      dressedFold.add(out.data(), n);
     }
     const AudioClip clip = std::move(loop).toClip(0.8f, "piece");
     EXPECT_EQ(clip.name, "piece");
     EXPECT_EQ(clip.samples, wholeClip.samples);
-  }
+    EXPECT_EQ(std::move(dressedFold).toClip(0.8f, "dressed").samples, dressedClip.samples);
+  }
+}
+
+TEST(SynthStreaming, AVoiceGoesOnWhereItStoppedAndAddsNothingAfterItsEnd) {
+  synth::Tone t =
+      synth::voice(synth::Wave::Square, 440.0f, 330.0f, 0.1f, 0.5f, {0.003f, 0.04f, 0.6f, 0.05f});
+  t.vibratoDepth = 0.03f;
+  t.lowpass = 2000.0f;
+  t.highpass = 100.0f;
+  for (synth::Wave wave : {synth::Wave::Square, synth::Wave::Noise}) {
+    t.wave = wave;
+    for (int rate : {8000, synth::kSampleRate}) {
+      SCOPED_TRACE((wave == synth::Wave::Noise ? "noise at " : "square at ") + std::to_string(rate));
+      synth::Buffer whole;
+      synth::addTone(whole, 0.0f, t, rate);
+      for (std::size_t stretch : {std::size_t{1}, std::size_t{37}, whole.size()})
+        EXPECT_EQ(playedInStretches(t, stretch, rate), whole) << "stretches of " << stretch;
+
+      // Asked for more than it has, it leaves the rest of the buffer as it was.
+      synth::Voice voice(t, rate);
+      ASSERT_EQ(voice.length(), whole.size());
+      synth::Buffer out(whole.size() + 50, 0.25f);
+      voice.addNext(out.data(), out.size());
+      for (std::size_t i = whole.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0.25f) << i;
+      const synth::Buffer before = out;
+      voice.addNext(out.data(), out.size());
+      EXPECT_EQ(out, before) << "a voice that has ended stays silent";
+    }
+  }
+}
+
+TEST(SynthStreaming, AnotherSampleRateGivesTheSamplesOfOneBufferToo) {
+  constexpr int rate = 8000;
+  const synth::Tone t = synth::voice(synth::Wave::Saw, 330.0f, 0.0f, 0.1f, 0.5f, {0.003f, 0.04f, 0.6f, 0.05f});
+  synth::Buffer whole;
+  synth::Track track(rate);
+  for (float at : {0.0f, 0.05f}) {
+    synth::addTone(whole, at, t, rate);
+    track.add(at, t);
+  }
+  ASSERT_EQ(track.length(), whole.size());
+  synth::Buffer dry(whole.size());
+  track.render(dry.data(), 0, dry.size());
+  EXPECT_EQ(dry, whole);
+
+  synth::Buffer echoed = whole;
+  synth::echo(echoed, 0.05f, 0.5f, 0.4f, rate);
+  EXPECT_EQ(streamed(synth::Echo(0.05f, 0.5f, 0.4f, rate), dry), echoed);
+  EXPECT_EQ(streamed(synth::Room(0.6f, 0.4f, rate), dry), synth::reverbWet(whole, 0.6f, 0.4f, rate));
+
+  const std::size_t loopLength = whole.size() * 3 / 4;
+  synth::LoopFold fold(loopLength);
+  fold.add(dry.data(), dry.size());
+  synth::foldLoop(whole, loopLength);
+  const AudioClip clip = std::move(fold).toClip(0.8f, "slow", rate);
+  EXPECT_EQ(clip.sampleRate, rate);
+  EXPECT_EQ(clip.samples, synth::toClip(whole, 0.8f, "slow", rate).samples);
 }
 
 TEST(SynthStreaming, ATrackTakesItsBlocksInOrderOnly) {
